The formula language benchmarks print only a time and a rate, so a reader cannot tell what the measured call did with its text. A check that stops recognising its input, or a rewrite that leaves its text untouched, could look like a speed-up. Each benchmark should also report the outcome of one call: how many problems a check found, or by how many characters a rewrite lengthened or shortened the text. The two benchmarks built from a repeated piece should also say in their output which piece they use and how often. Measured time must cover the same calls as today.

Every benchmark here passes the result of the call to benchmark::DoNotOptimize and then drops it. What reaches the output is the time, the items per second from SetItemsProcessed and, for those that go through run_matcher, a label that says "digits" or "letters". Nothing in that output depends on what the function returned. If highlight_division_error returned an empty vector for every text, its benchmark would still print a plausible rate, perhaps a better one than before.

That matters because each text is chosen to lead the function into particular work. BM_highlight_division_error_many is about a quarter of a million zero denominators that are each evaluated alone, and its rate means little if those denominators are not found. The two benchmarks with a repeated piece have a further gap: they set no label, so their output does not say which text was used.

I want one number per benchmark that summarises the result, and the return types decide what it can be. The checks return a vector of positions or marks, an optional position, or an Expected<void>. For all three the natural number is how many problems were found: the vector's size, or 0 or 1 for the other two. The rewrites return a QString, and there the useful number is the change in length. So I use two user counters, "found" and "growth", filled by a small overload set named report_result. Overloads fit because run_matcher is already a template over callables with different result types, so no benchmark has to state which kind of result it has.

For the rewrites I considered reporting the output length itself, but the difference is easier to read. A text of a million characters that gains one would probably be rounded to the same figure as its input in the console table, whereas a growth of 1 stands out. The difference can also be negative, since a long percentage may become a short number. Both sizes are qsizetype, which is signed, so the subtraction is safe before the cast to double.

The result has to come from somewhere without disturbing the measurement. Keeping the last result inside the loop would add a move assignment, and the destruction of the previous value, to every iteration. Instead I call the matcher once more after the loop, when the benchmark library has already stopped its timer. The loop body stays a single DoNotOptimize around a single call, so the timed work is what it is now. The price is one additional untimed call each time the library enters the benchmark function, including its trial runs, which is acceptable for functions meant to take linear time.

The two benchmarks with a repeated piece have their own copies of the loop and of the SetItemsProcessed line. Adding the counter to each copy would make three places to keep in step. I therefore move the loop, the rate and the counter into time_matcher, which takes the finished text, and run_matcher builds its text and hands it over. The item count still uses text.size(), so the ending is still included in the rate. The "digits" and "letters" labels also stay as they are.

Take BM_highlight_division_error_many, whose text is "1/0+" repeated 250,000 times, which is 1,000,000 characters. At present it reports a time and a rate and nothing about the marks. Afterwards it also reports found as 250000, one mark for each "0", since the "+1/" between neighbouring zeros keeps their marks from touching. Its label reads "250000 x 1/0+". If a regression in the matcher lost the marks, found would drop and the faster rate would no longer pass for an improvement.

BM_convert_percentages_many repeats "1.5%+" 200,000 times. Each "1.5%" should become "0.015", which is one character longer, so growth should be 200000. That benchmark needs a lambda, as its neighbours do, because convert_percentages is overloaded for QStringView and QString&& and its bare name does not tell the template which one to take. The lambda takes a QStringView, which is also the overload that the present call with a const QString selects.

Three benchmarks legitimately report zero, and that could be mistaken for a fault. BM_highlight_division_error_slash has nothing after its slash, so found is 0; check_invalid_percent_usage refuses a decimal digit right after "%", and its text ends in "%", so it accepts the text and found is 0. BM_convert_percentages_bare has no percent sign, so its growth is 0. For the two percent ones I say so in the comments beside them, so that a reader does not go looking for a broken matcher.

There is no pass or fail here, and I do not want to add one: a benchmark that aborts on an unexpected count would duplicate what unit tests are for. What is worth checking by hand is that each benchmark prints exactly one of the two counters, and that the repeated-piece ones show 250000 and 200000. A future function whose result converts to none of the types that the overloads take will fail to compile until it gets its own report_result, and the comment at the top of the file mentions that another type of result needs one.

@@ -5,12 +5,19 @@
  * from range(1). The two named "many" repeat a short matching piece instead and read no range. The
  * registrations at the end supply these arguments, so a new benchmark using run_matcher needs both
  * lists there.
+ *
+ * Beside the rate, each benchmark reports what one call gave, so that a fast run which did nothing
+ * can be told from a fast run: "found" for a check, "growth" for a rewrite. A function with another
+ * type of result needs its own report_result.
  */
 #include "engine/formula_language.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <optional>
+#include <vector>
 
 // Each check and rewrite over a formula of one and of four million characters (linear time
 // shows as a constant rate): a run of digits or of letters, ended by the sign that makes the
@@ -23,14 +30,37 @@
     return QString(state.range(1), state.range(0) == 0 ? u'1' : u'a') + QString::fromUtf16(ending);
 }
 
+// The checks: "found" is the number of positions or marks, or 1 for a single position or a refusal.
+template <typename Position>
+void report_result(benchmark::State& state, const QString&, const std::vector<Position>& found) {
+    state.counters["found"] = static_cast<double>(found.size());
+}
+void report_result(benchmark::State& state, const QString&, std::optional<qsizetype> found) {
+    state.counters["found"] = found.has_value() ? 1 : 0;
+}
+void report_result(benchmark::State& state, const QString&, const velmora::Expected<void>& check) {
+    state.counters["found"] = check.has_value() ? 0 : 1;
+}
+// The rewrites: "growth" is the number of characters gained, negative when the text got shorter.
+void report_result(benchmark::State& state, const QString& text, const QString& rewritten) {
+    state.counters["growth"] = static_cast<double>(rewritten.size() - text.size());
+}
+
 // Takes any callable on the text, so functions and lambdas with different result types share one
 // loop.
 template <typename Matcher>
+void time_matcher(benchmark::State& state, Matcher matcher, const QString& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(matcher(text));
+    // The whole text counts, with any ending it has.
+    state.SetItemsProcessed(state.iterations() * text.size());
+    // One more call, made after the loop so that it is not timed.
+    report_result(state, text, matcher(text));
+}
+
+// Times the matcher on a run of digits or of letters with the given ending.
+template <typename Matcher>
 void run_matcher(benchmark::State& state, Matcher matcher, const char16_t* ending) {
-    const QString text = formula(state, ending);
-    for (auto _ : state) benchmark::DoNotOptimize(matcher(text));
-    // The ending counts too, so the rate covers the whole text.
-    state.SetItemsProcessed(state.iterations() * text.size());
+    time_matcher(state, matcher, formula(state, ending));
     state.SetLabel(state.range(0) == 0 ? "digits" : "letters");
 }
 
@@ -40,10 +70,12 @@
 void BM_check_brackets(benchmark::State& state) {
     run_matcher(state, velmora::check_brackets, u"[");
 }
+// No digit follows the "%", so the text is accepted and "found" is rightly 0.
 void BM_check_invalid_percent_usage(benchmark::State& state) {
     run_matcher(state, velmora::check_invalid_percent_usage, u"%");
 }
-// The empty ending leaves no percent sign, so the whole run is searched with nothing to convert.
+// The empty ending leaves no percent sign, so the whole run is searched with nothing to convert
+// and "growth" is rightly 0.
 void BM_convert_percentages_bare(benchmark::State& state) {
     run_matcher(
         state, [](QStringView text) { return velmora::convert_percentages(text); }, u"");
@@ -72,15 +104,18 @@
     // Four characters repeated 250,000 times: one million characters, ending with a "+" that has
     // no right operand.
     const QString text = QStringLiteral("1/0+").repeated(250'000);
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::highlight_division_error(text));
-    state.SetItemsProcessed(state.iterations() * text.size());
+    // One mark for each piece: "found" should be 250,000.
+    time_matcher(state, velmora::highlight_division_error, text);
+    state.SetLabel("250000 x 1/0+");
 }
 void BM_convert_percentages_many(benchmark::State& state) {
     // Five characters repeated 200,000 times: again one million characters, with 200,000
     // percentages.
     const QString text = QStringLiteral("1.5%+").repeated(200'000);
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::convert_percentages(text));
-    state.SetItemsProcessed(state.iterations() * text.size());
+    // "1.5%" becomes "0.015", one character longer: "growth" should be 200,000.
+    time_matcher(
+        state, [](QStringView view) { return velmora::convert_percentages(view); }, text);
+    state.SetLabel("200000 x 1.5%+");
 }
 
 }  // namespace
